The restart test covers a simulator with a single node that is stopped explicitly. A node that fails to come back when there are several would go unnoticed, and so would a node held by someone else that starts listening after a restart, or a destroyed simulator that leaves its socket open. The test also leaves `VYN_ROOT` set when one of its ASSERTs fails, so later tests in the same process inherit the path of a removed directory. Please cover these restart cases, keep the present checks, and make sure `VYN_ROOT` is always removed.

The restart test builds a `CSimulator` with `config.nodes = 1`, starts it, checks `reachable(0)`, stops it, checks that node 0 is gone, and starts it again. That is a good core, but it shows only that one node survives one explicit `stop()`. `CSimulator` keeps a vector of nodes and a vector of threads, and `CConfig` defaults to four nodes, so the single-node case is the narrowest one a user of the class meets.

The cleanup has a separate weakness. The test calls `::setenv("VYN_ROOT", ...)` near its top and `::unsetenv("VYN_ROOT")` as its last statement, with two `ASSERT_TRUE(sim.start(&error))` in between. A failing ASSERT returns from the test function at once, so the last statement is skipped. The local `QTemporaryDir` is still destroyed and removes its directory, but the variable goes on naming it for whatever runs next in the same process.

To take a concrete case, suppose the directory is `/tmp/a` and the second `start()` returns false. Under the present lines the test ends there, `/tmp/a` is deleted, and `VYN_ROOT` still holds `/tmp/a`. A later test that resolves a path under the host root would then probably fail for a reason unrelated to its own subject. With the cleanup in a fixture's `TearDown()`, the same failure ends with `VYN_ROOT` unset, because GoogleTest runs `TearDown()` after a fatal failure in the test body too.

I therefore turn the setup into a fixture named `SimulatorRestart`. The existing test keeps its suite name and its own name, so a test filter that selects it today still does. A small guard object inside the one test would also fix the leak, but the new cases need the same temporary root, the same variable and the same kind of configuration. A fixture gives them all of that once and provides a natural place for the shared helpers.

The order of destruction matters here. Each simulator is a local of its test body, so it is destroyed, and thereby stopped, before `TearDown()` removes `VYN_ROOT`. The directory is a member of the fixture, so it goes last. This keeps the rule that the present comment states: the variable is set before the first `start()` and removed after the last `reachable()` call, since both sides derive the socket path from it. `SetUp()` also asserts that the temporary directory is valid, because otherwise every later failure would be misleading.

The existing test already has the right pattern for a check after a restart: it calls `waitUntilListening(0, 1000)` and then expects `reachable(0)`. The simulator declares that call as waiting until a node takes a connection again, so it is the supported way to avoid a race. I move the pair into `expectReachable`, which takes the node number and puts it in the failure message, and I give the 1000 milliseconds a name. The comment on `reachable` now also says that the probe closes its connection, which is why a node may need a moment before the next one.

One check must stay as it is. After the first start, the present test expects `reachable(0)` with no wait at all, which is stricter than the helper: it says that `start()` returns with the node already taking connections. Replacing it with the helper would loosen it, so that line stays untouched. Only the pair after the second start, which already waits, goes through `expectReachable`.

For several nodes I use three, with node 1 listed in `busyNodes`. The configuration describes such nodes as held by someone else: bound, never listening. Putting the held node in the middle leaves a free node on either side, so a start that stops working through its nodes at the held one shows up at node 2. I prefer one combined test to two, because the interesting question is whether free and held nodes keep their roles over a restart, and two tests would repeat the same loop.

That test runs the same round twice on one `CSimulator`. In each round, nodes 0 and 2 must be reachable and node 1 must not; after `stop()`, `reachable` must give false for 0, 1 and 2. The present lines, with `config.nodes = 1`, create none of this and give an answer for node 0 only. `SCOPED_TRACE` names the round, so a failure tells the first start from the second even though both come from the same source line.

The last case concerns a simulator that nobody stops. The destructor of `CSimulator` is declared as stopping it, yet the present test calls `sim.stop()` before the object goes out of scope, so the destructor never has a running node to close. I put a started simulator into an inner scope, let it be destroyed, and expect `reachable(0)` to be false. Then a second `CSimulator` starts under the same root and must be reachable, which proves that the first left nothing behind that blocks the path.

I leave out two neighbouring ideas. Nodes without permissions, which the configuration also offers, depend on the user running the tests, since root is not held back by file modes, so such a check could fail on some machines. I also do not call `start()` twice without a `stop()`, because the interface does not say what that should do, and a test should not settle it by accident.

The tests should pin down these points: a stopped or destroyed simulator takes no connection, each free node returns after a restart, and a held node does not become free through one. No timing is asserted beyond the existing limit of 1000 milliseconds per wait. Since the file calls `::setenv` and `::unsetenv`, I include `<cstdlib>` directly instead of relying on another header to bring them in, and I bring the file's opening comment up to date, because it speaks of a restart within one test.

@@ -1,5 +1,6 @@
 // The simulator's agent tree: lost until the next provider registration, the root's type as set,
-// and a simulator stopped and started again within one test.
+// and a simulator stopped and started again: with one node, with several of which one is held by
+// someone else, and as a new simulator after a destroyed one.
 #include "ctrlsim/redfishservice.h"
 #include "ctrlsim/simulator.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace ctrlsim;
@@ -20,6 +22,8 @@
 const char kProviders[] = "/redfish/v1/Providers/";
 const char kRoot[] = "/redfish/v1/systems/1/nvvyn/";
 const char kSettings[] = "/redfish/v1/systems/1/nvvyn/Settings/";
+// The longest wait for a started node to listen, in milliseconds.
+const int kListenTimeoutMs = 1000;
 
 // GoogleTest builds a new fixture for each test, so each starts with its own service and no tree
 // left by another.
@@ -83,7 +87,8 @@
     }
 }
 
-// Whether a client can connect to the node's socket now.
+// Whether a client can connect to the node's socket now. The connection is closed again before the
+// return, so the node may need a moment until it takes the next one.
 bool reachable(int node)
 {
     const std::string path = CSimulator::nodePath(node);
@@ -101,15 +106,38 @@
     return ok;
 }
 
-TEST(SimulatorRestart, StoppedIsUnreachableAndStartsAgain)
+// Gives each test a host root of its own for the node sockets. VYN_ROOT is set before the first
+// start() and removed after the last reachable() call, because both sides build the socket path
+// through hostPath() and must get the same one. TearDown() runs after a failed ASSERT too, so no
+// later test inherits the path of a removed directory.
+class SimulatorRestart : public ::testing::Test
 {
-    // VYN_ROOT is set before start() and removed after the last reachable() call, because both
-    // sides build the socket path through hostPath() and must get the same one.
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no directory for the host root";
+        ::setenv("VYN_ROOT", dir.path().toLocal8Bit().constData(), 1);
+    }
+    void TearDown() override { ::unsetenv("VYN_ROOT"); }
+
+    static CConfig withNodes(int nodes)
+    {
+        CConfig config;
+        config.nodes = nodes;
+        return config;
+    }
+    static void expectReachable(CSimulator &sim, int node)
+    {
+        EXPECT_TRUE(sim.waitUntilListening(node, kListenTimeoutMs)) << "node " << node;
+        EXPECT_TRUE(reachable(node)) << "node " << node;
+    }
+
     QTemporaryDir dir;
-    ::setenv("VYN_ROOT", dir.path().toLocal8Bit().constData(), 1);
-    CConfig config;
-    config.nodes = 1;
-    CSimulator sim(config);
+};
+
+TEST_F(SimulatorRestart, StoppedIsUnreachableAndStartsAgain)
+{
+    CSimulator sim(withNodes(1));
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     EXPECT_TRUE(reachable(0));
@@ -118,10 +146,43 @@
     // start and not from a socket left open by the first.
     EXPECT_FALSE(reachable(0));
     ASSERT_TRUE(sim.start(&error)) << error;
-    EXPECT_TRUE(sim.waitUntilListening(0, 1000));
-    EXPECT_TRUE(reachable(0));
+    expectReachable(sim, 0);
     sim.stop();
-    ::unsetenv("VYN_ROOT");
+}
+
+TEST_F(SimulatorRestart, FreeNodesStartAgainAndAHeldOneStaysUnreachable)
+{
+    // Node 1 is held by someone else: bound, never listening. The free nodes lie on both sides of
+    // it, so a start that ends at the held node shows at node 2.
+    CConfig config = withNodes(3);
+    config.busyNodes = {1};
+    CSimulator sim(config);
+    std::string error;
+    for (const char *round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sim.start(&error)) << error;
+        expectReachable(sim, 0);
+        expectReachable(sim, 2);
+        EXPECT_FALSE(reachable(1)) << "held by someone else";
+        sim.stop();
+        for (int node = 0; node < config.nodes; ++node)
+            EXPECT_FALSE(reachable(node)) << "node " << node;
+    }
+}
+
+TEST_F(SimulatorRestart, DestroyedIsUnreachableAndANewOneStarts)
+{
+    std::string error;
+    {
+        // No stop() here: the destructor has to close a node that is still served.
+        CSimulator first(withNodes(1));
+        ASSERT_TRUE(first.start(&error)) << error;
+        expectReachable(first, 0);
+    }
+    EXPECT_FALSE(reachable(0));
+    CSimulator second(withNodes(1));
+    ASSERT_TRUE(second.start(&error)) << error;
+    expectReachable(second, 0);
 }
 
 } // namespace
